ADD SEND-LIST puts the new file's name into the text behind \v(filespec) as soon as the file specification is read, before the rest of the command is parsed and confirmed. If the command is then refused, cancelled or parsed again, the text names a file that is not on the send list, or names one file twice. When the list is still empty, the previous text is lost as well. \v(filespec) should change only when the file really joins the list, so that scripts reading it can trust it. Messages should keep their wording.

The comment above addsendlist gives the syntax of the command: a file specification, then an optional mode, then an optional as-name. The present code works out name from the first field and immediately writes it to fspec, followed by a blank. Only much later does the function call cmcfm, allocate a sendlistent and link it through sendlisttail. So fspec is shared state that changes at the start of the command, while sendlist and nsendlist change at its end.

That gap is the bug. Any return between the two points leaves fspec describing a list that does not exist. The cmcfm failure is the plainest case, because the line `if ((x = cmcfm()) < 0) return x;` leaves with the name already stored. The three allocation failures after it do the same. The mode and the as-name are also read in between, and their parsers probably return negative codes that are passed up in the same way.

The worst of those codes is CM_REPARSE, the value -1 that the field parser's header describes as text before the field having changed, so that cmdbuf is parsed again. This is no user error at all, just ordinary editing at the prompt. The command presumably starts over from the top, so the fspec block runs a second time for what the user sees as one command. With a list that is not empty, nothing removes what the first pass appended.

Take a list with one entry, where nsendlist is 1 and fspec holds "/tmp/a " with its trailing blank. The user enters the file /tmp/b and the confirmation fails. Under the present lines fspec becomes "/tmp/a /tmp/b " while the list still has only /tmp/a. If the user repeats the command and it succeeds, fspec becomes "/tmp/a /tmp/b /tmp/b " for a list of two nodes. With the new order, the failed attempt leaves "/tmp/a " and the successful one gives "/tmp/a /tmp/b ".

The empty list has its own variant. When nsendlist is 0 the block sets fspec[0] to the null character before anything is certain. If fspec still holds "/tmp/old" from earlier use, an abandoned ADD SEND-LIST for /tmp/b replaces it with "/tmp/b ", although the list remains empty. A later attempt does clear that, since nsendlist is still 0, but a script that reads the variable in the meantime gets a wrong answer. Once the clearing waits along with the append, "/tmp/old" survives the abandoned command.

The remedy I want is to move the whole update, the clearing included, to the point where the node is complete and about to be linked. One alternative is to remember the length of fspec and cut it back on every failure. That needs an undo step at each return, it cannot restore the text wiped for an empty list without a full copy, and the next return someone adds would bring the bug back. Rebuilding fspec from the nodes on every ADD is another option, but it costs more and would repeat the overflow warning for names left out long ago. Delaying the write needs no undo.

The block moves into a small static function, addfspec, with its logic as it stands. It has to run before nsendlist is incremented, because a count of 0 is how it recognises the first entry. If it ran after the increment, the first file of a new list would be appended to whatever text was there before. I state this requirement in the comment of the function, since the order is easy to disturb. Calling it just ahead of the link to the tail satisfies it.

The allocation code deserves the same treatment. Today it consists of three failure branches written inline, each freeing a different set of things, and the fspec update has to come after the last of them. I gather them in sendnode, which returns either a complete node or NULL after its message. The body of addsendlist then reads as one step that can fail, followed by steps that cannot. This makes the correct place for addfspec obvious and keeps a later failure branch from slipping in behind it.

In sendnode both strings are copied first and tested together. That is safe because calloc zeroes the node, so a string that was never set is NULL and free accepts it. If the copy of the name fails, node->name is NULL and the message says "name". If only the as-name fails, the message says "as-name". These are the same texts as now, and addsendlist still returns -9 in each case. An as-name that was not given must not count as a failure, so the test looks at as.empty() before it looks at node->asname.

The overflow case keeps its meaning: the file joins the list, and only the text goes without the name. The bound also stays. With 10 characters in use, a name of 5 and an fspeclen of 17, the sum 10 + 5 + 1 is 16, which is below 17, so the name fits; with an fspeclen of 16 it does not. What changes is the timing of the warning. It now comes after the confirmation and once per file added, whereas today it can appear for a command that is abandoned, and again when that command is parsed anew.

One possible side effect is an as-name that itself refers to \v(filespec). While it is being checked, that variable no longer includes the file being added. A reference still differs from its own expansion, even when the expansion is empty, so a template that rests on it should still be accepted for a group of files.

A test should add one file, abandon a second ADD SEND-LIST at the confirmation, and check that \v(filespec) and nsendlist are both as before. It should then complete the second command and expect each name exactly once, in list order. Another case should start with an empty list and some text in fspec, abandon an ADD, and find that text intact; a successful ADD must then replace it. A small fspeclen would pin down that the warning comes once and that the node is linked regardless.

@@ -341,6 +341,24 @@
   {"text", 0, 0},
 };
 
+// Adds the name of a file that joins the send list to fspec, which gathers
+// the names of the whole list, each followed by a blank. To be called before
+// nsendlist counts the file: a count of 0 makes the text start afresh.
+static void addfspec(const std::string &name) {
+  if (nsendlist == 0) fspec[0] = '\0';
+  size_t have = strlen(fspec);
+  // The name, its blank and the null need size + 2 bytes: with 10 in use and a name of 5, the last
+  // index written is 16, so fspeclen must be at least 17. When there is no room only this text
+  // goes without the name; the file is still added to the list.
+  if ((int)(have + name.size() + 1) >= fspeclen) {
+    conprintf("WARNING - \\v(filespec) buffer overflow\n");
+    return;
+  }
+  memcpy(fspec + have, name.c_str(), name.size());
+  fspec[have + name.size()] = ' ';
+  fspec[have + name.size() + 1] = '\0';
+}
+
 // The first pattern of list that matches name, or NULL.
 static const char *patmatch(char **list, const char *name) {
   // The first NULL slot ends a list shorter than FTPSIZ, which is why patchange keeps the entries
@@ -350,8 +368,30 @@
   return nullptr;
 }
 
+// A complete node for the send list with its own copies of the names (none
+// for an empty as), or NULL after a message.
+static sendlistent *sendnode(const std::string &name, const std::string &as, int mode) {
+  // calloc leaves next NULL, as the new tail needs, and the names NULL until they are copied.
+  sendlistent *node = (sendlistent *)calloc(1, sizeof(sendlistent));
+  if (!node) {
+    conprintf("Sorry, can't allocate file list node");
+    return nullptr;
+  }
+  makestr(&node->name, name.c_str());
+  if (!as.empty()) makestr(&node->asname, as.c_str());
+  if (!node->name || (!as.empty() && !node->asname)) {
+    conprintf("Sorry, can't allocate space for %s", node->name ? "as-name" : "name");
+    free(node->name);
+    free(node->asname);
+    free(node);
+    return nullptr;
+  }
+  node->mode = mode;
+  return node;
+}
+
 // ADD SEND-LIST filespec [mode [as-name]]: appends one node to the send
-// list.
+// list and its name to fspec; a command that fails changes neither.
 int addsendlist(int cx) {
   if (cx == XXREMOVE) {
     conprintf("?Sorry, REMOVE SEND-LIST not implemented yet.\n");
@@ -372,20 +412,8 @@
   static char full[32774];
   zfnqfpres *fq = zfnqfp(s, (int)sizeof(full), full);
   std::string name = (fq && fq->fpath && *fq->fpath) ? fq->fpath : s;
-  // fspec gathers the names of the whole list, each followed by a blank, and starts afresh when
-  // the list is empty.
-  if (nsendlist == 0) fspec[0] = '\0';
-  size_t have = strlen(fspec);
-  // The name, its blank and the null need size + 2 bytes: with 10 in use and a name of 5, the last
-  // index written is 16, so fspeclen must be at least 17. When there is no room only this text
-  // goes without the name; the file is still added to the list.
-  if ((int)(have + name.size() + 1) < fspeclen) {
-    memcpy(fspec + have, name.c_str(), name.size());
-    fspec[have + name.size()] = ' ';
-    fspec[have + name.size() + 1] = '\0';
-  } else {
-    conprintf("WARNING - \\v(filespec) buffer overflow\n");
-  }
+  // fspec must not change yet: the fields below can still fail or ask for a reparse, which runs
+  // this function again from the start.
   int mode = binary;
   if (patterns) {
     // The patterns only pick the default offered by the keyword parse below, and a typed mode
@@ -415,30 +443,11 @@
     }
   }
   if ((x = cmcfm()) < 0) return x;
-  // Allocation waits for the confirmation, and the node is linked in only when complete. Each
-  // failure path therefore frees just its own strings and node, and the list is never left half
-  // changed. calloc leaves next NULL, as the new tail needs.
-  sendlistent *node = (sendlistent *)calloc(1, sizeof(sendlistent));
-  if (!node) {
-    conprintf("Sorry, can't allocate file list node");
-    return -9;
-  }
-  makestr(&node->name, name.c_str());
-  if (!node->name) {
-    free(node);
-    conprintf("Sorry, can't allocate space for name");
-    return -9;
-  }
-  if (!asname.empty()) {
-    makestr(&node->asname, asname.c_str());
-    if (!node->asname) {
-      free(node->name);
-      free(node);
-      conprintf("Sorry, can't allocate space for as-name");
-      return -9;
-    }
-  }
-  node->mode = mode;
+  // Allocation waits for the confirmation and is the last step that can fail. From here on fspec,
+  // the list and its count change together, so none of them is left half changed.
+  sendlistent *node = sendnode(name, asname, mode);
+  if (!node) return -9;
+  addfspec(name);
   if (sendlisttail) sendlisttail->next = node;
   else sendlist = node;
   sendlisttail = node;
